Pending destruction works through batches of raw pointers but frees things midway. When a parent and its child are queued together, an object created by another object's onDestroy can land at the child's old address and be destroyed in its place. A component queued twice is read after it is freed. Unloading a scene also rescans the whole object list for each root. Objects and components should stay allocated until their batch is torn down, then be released together. Destructors may therefore run later than today, and objects() may list destroyed objects during those callbacks.

The weakness is in when processDestroys frees memory. It swaps pendingDestroy_ into a local batch of raw GameObject pointers, and for each one that passes isAlive it calls destroyNow. At its end destroyNow erases the whole subtree from objects_, which frees it. So while the loop still holds later entries of the batch, some of those entries may already point to freed memory.

The existing comment acknowledges the parent and child case and relies on isAlive to reject the child's entry. That only works while the address stays unused. isAlive receives nothing but a pointer, so it can only answer whether some live object is at that address, not whether it is the object that was queued. Destruction callbacks are a natural place to create objects, such as a burst of particles, and an allocator likes to hand back a block of the same size that was just freed.

Take a batch of P, X and C, where C is a child of P, and say C sits at 0x1400. At present, P's turn frees both P and C. X's onDestroy then creates an object named Spark, and the allocator may place it at 0x1400. When the loop reaches the third entry, 0x1400 belongs to a live object, so isAlive says yes and destroyNow takes Spark down in the frame that created it. With the new lines, C still occupies 0x1400 until the loop is over, so Spark gets another address. The third entry finds C without an id and is skipped, and Spark survives.

The component loop has the same shape and a more direct failure. It begins each entry with a test of c->destroyed_, which only helps against a component that appears twice if that component can still be read. Yet the end of the iteration erases it from components_, and that frees it. For a batch of c and c, the second round reads destroyed_ from freed memory. destroy for components probably queues without looking for duplicates, so two calls in one frame are enough to get there.

The third problem is cost. destroyNow filters pendingSpawn_, pendingDestroy_, delayedDestroy_ and objects_ once for each root. The doomed set makes a single large subtree cheap, but it does nothing for many small ones, and unloadScene is exactly that case. With 1000 objects of which 200 are childless roots to unload, the passes over objects_ visit 1000, then 999, down to 801 entries, which is 180100 in total. One release at the end visits the list twice, so about 2000 entries.

All three come from tying the release to a single root, so I separate teardown from release. destroyNow keeps the callbacks, the flags, the unlinking and the removal from ids_ and byId_, and it stops there. A file-local function, releaseDestroyed, clears the finished objects out of the queues and frees them. Both processDestroys and unloadScene call it once they have worked through their list.

I considered queueing ids instead of pointers, since the ids are never reused. That would cure the recycled address for objects, but it would change the type of pendingDestroy_ in the header, do nothing for components, which have no ids, and leave the repeated scans in place. Keeping the memory allocated until the batch ends solves the three problems with one rule. A free function that receives the lists by reference also avoids declaring a new member, so the header stays as it is.

The release needs a precise notion of finished. The destroyed_ flag alone is not enough, because destroyNow sets it object by object while callbacks are still running. If an onDestroy loads a scene on the spot, the nested unloadScene would release objects that the outer destroyNow still walks. destroyNow erases ids only after the last onDestroy of the subtree, so I require both isDestroyed and an id of 0. An object that is flagged but still has its id is left to the call that is tearing it down.

Inside releaseDestroyed the queues are filtered first, since their entries must be dereferenced to be judged. The finished objects are then moved into a local vector, the emptied slots are erased, and the objects die when the function returns. Erasing them directly would run component destructors while objects_ is half compacted, and a destructor that searches the world could meet an empty slot.

For components I keep the batch's unique_ptrs in a local freed vector declared inside the loop. A component leaves components_ at the same point as before, so its object no longer lists it, but its memory lasts until the batch ends. The duplicate entry then reads destroyed_ as true and moves on. The owning objects are released only in the later loop, so a component destructor that looks at its owner is still safe.

A component can also be queued again while it is being torn down, for instance by calling destroy on itself from onDestroy, before destroyed_ is set. That request goes into pendingComponentDestroy_, not into the batch, and would outlive the component. forgetComponent already removes a component from pendingStart_ for this reason, so it now treats the destruction queue the same way. Since destroyNow calls forgetComponent too, a component that is queued when its whole object goes is covered as well.

While a batch is in progress, objects_ contains torn-down objects, and anything that walks objects() inside an onDestroy can meet them with isDestroyed true. A cache keyed on structureVersion could be rebuilt in that window and remember them. I therefore call structureChanged again just before the release. The comment in unloadScene also needs a new reason for collecting roots first: destroyNow no longer erases from objects_, but its callbacks can still create objects and grow the list.

Destructors now run slightly later, at the end of the batch or of the unload. If some component lets go of an outside resource in its destructor and not in onDestroy, a later callback in the same batch will still find that resource. I still have to check the physics components for this. The routines need no such delay, so destroyNow continues to drop their dead entries itself, and unloadScene still clears pendingDestroy_ after the release.

A test should queue P, X and C in that order, let X create Spark in onDestroy, run a frame and expect Spark to be alive while the other three are gone. Because the present failure depends on the allocator, a firmer check records events: the destructors of P's components must come after X's onDestroy. Another test destroys one component twice in a frame and expects a single onDestroy. A third calls destroy on a component and then loads another scene directly, and expects the next frame to run cleanly.

@@ -10,7 +10,6 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Tween.h"
@@ -39,6 +38,26 @@
 void collectSubtree(GameObject* root, std::vector<GameObject*>& out) {
   out.push_back(root);
   for (Transform* child : root->transform()->children()) collectSubtree(child->gameObject(), out);
+}
+
+// Frees the objects that destroyNow has finished with, after dropping them from the queues that
+// hold raw pointers. Called once a whole batch is torn down, so an address named in the batch
+// cannot be given to a new object while the batch is still being worked through.
+void releaseDestroyed(const World& world, std::vector<std::unique_ptr<GameObject>>& objects,
+                      std::vector<GameObject*>& spawnQueue, std::vector<GameObject*>& destroyQueue,
+                      std::vector<std::pair<double, GameObject*>>& delayedQueue) {
+  // destroyNow takes the id away last. An object that is flagged but still has its id belongs to
+  // a teardown further up the call stack, which goes on using it.
+  auto finished = [&world](const GameObject* o) { return o->isDestroyed() && world.idOf(o) == 0; };
+  std::erase_if(spawnQueue, finished);
+  std::erase_if(destroyQueue, finished);
+  std::erase_if(delayedQueue, [&](const auto& entry) { return finished(entry.second); });
+  // Moved out first and freed on return, so a component's destructor that searches the world
+  // finds the object list whole.
+  std::vector<std::unique_ptr<GameObject>> freed;
+  for (auto& o : objects)
+    if (finished(o.get())) freed.push_back(std::move(o));
+  std::erase_if(objects, [](const auto& o) { return !o; });
 }
 }  // namespace
 
@@ -625,10 +644,13 @@
   while (!pendingComponentDestroy_.empty()) {
     std::vector<Component*> batch;
     batch.swap(pendingComponentDestroy_);
+    // Keeps the components allocated until the batch is done, so the second entry of one that was
+    // queued twice can still be read and is skipped by its flag.
+    std::vector<std::unique_ptr<Component>> freed;
     for (Component* c : batch) {
       if (c->destroyed_) continue;
       // The order matters: onDisable and onDestroy need an intact component, the caches and queues
-      // must let go of it next, and the final erase frees it.
+      // must let go of it next, and only then does it leave its object.
       disableComponent(c);
       if (c->awoken_) c->onDestroy();
       c->destroyed_ = true;
@@ -637,32 +659,43 @@
       structureChanged();
       forgetComponent(c);
       auto& list = c->owner_->components_;
-      list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
+      auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+      if (it != list.end()) {
+        freed.push_back(std::move(*it));
+        list.erase(it);
+      }
     }
   }
 
   // An onDestroy may queue more objects, so this repeats until the queue is empty. If a parent and
-  // its child are in one batch, destroying the parent frees the child too, and isAlive then
-  // rejects the child's entry.
+  // its child are in one batch, destroying the parent takes the child down too, and isAlive then
+  // rejects the child's entry. Nothing is freed before the batch ends, so an object created by an
+  // onDestroy cannot turn up at the child's address and be destroyed in its place.
   while (!pendingDestroy_.empty()) {
     std::vector<GameObject*> batch;
     batch.swap(pendingDestroy_);
     for (GameObject* o : batch)
       if (isAlive(o)) destroyNow(o);
+    // Whatever a callback remembered of the object list may include the dead, so it expires here.
+    structureChanged();
+    releaseDestroyed(*this, objects_, pendingSpawn_, pendingDestroy_, delayedDestroy_);
   }
 }
 
 void World::forgetComponent(Component* c) {
   cancelInvokes(c, nullptr);
   stopRoutines(c, nullptr);
-  // The queue holds raw pointers and would otherwise reach the freed component at the next start
-  // pass.
-  pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
+  // Both queues hold raw pointers and would otherwise reach the freed component at the next start
+  // pass or the next round of destruction. The second one can name a component that is going
+  // already, when its own onDestroy asks for it or when its whole object is destroyed.
+  std::erase(pendingStart_, c);
+  std::erase(pendingComponentDestroy_, c);
 }
 
 // Takes down a whole subtree in stages: every onDisable, then every onDestroy, then removal from
-// the lookups and queues, and only then the freeing. Callbacks can therefore still reach the other
-// objects of the subtree.
+// the id lookups. Callbacks can therefore still reach the other objects of the subtree. Nothing is
+// freed here: the objects stay in objects_, flagged as destroyed, until the caller has finished its
+// batch and calls releaseDestroyed.
 void World::destroyNow(GameObject* root) {
   std::vector<GameObject*> subtree;
   collectSubtree(root, subtree);
@@ -682,39 +715,32 @@
   }
   root->transform_.detachFromParent();
   structureChanged();
-  // A set keeps the queue and object filtering below cheap when a large subtree goes.
-  std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
+  // Losing the id marks an object as finished, so this waits until every callback has run.
   for (GameObject* o : subtree) {
     auto it = ids_.find(o);
     if (it != ids_.end()) {
       byId_.erase(it->second);
       ids_.erase(it);
     }
-  }
-  pendingSpawn_.erase(std::remove_if(pendingSpawn_.begin(), pendingSpawn_.end(), [&](GameObject* o) { return doomed.count(o); }),
-                      pendingSpawn_.end());
-  pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(), [&](GameObject* o) { return doomed.count(o); }),
-                        pendingDestroy_.end());
-  delayedDestroy_.erase(std::remove_if(delayedDestroy_.begin(), delayedDestroy_.end(), [&](auto& d) { return doomed.count(d.second) > 0; }),
-                        delayedDestroy_.end());
+    o->transform_.parent_ = nullptr;
+    o->transform_.children_.clear();
+  }
   // Drop the routines of the doomed components now: their frames may point into them.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r->dead && !r->running; }),
                   routines_.end());
-  for (GameObject* o : subtree) {
-    o->transform_.parent_ = nullptr;
-    o->transform_.children_.clear();
-  }
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [&](auto& p) { return doomed.count(p.get()) > 0; }),
-                 objects_.end());
 }
 
 void World::unloadScene() {
-  // Collected first, since destroyNow erases from objects_ and would upset a walk over it.
+  // Collected first, since callbacks run by destroyNow may create objects, and a growing objects_
+  // would upset a walk over it.
   std::vector<GameObject*> roots;
   for (auto& o : objects_)
     if (!o->transform_.parent_ && !o->persistent_ && !o->destroyed_) roots.push_back(o.get());
   for (GameObject* root : roots)
     if (isAlive(root)) destroyNow(root);
+  // One release for all roots, so the object list is not filtered again for each of them.
+  structureChanged();
+  releaseDestroyed(*this, objects_, pendingSpawn_, pendingDestroy_, delayedDestroy_);
   pendingDestroy_.clear();
 }
 
